Several checks in the frame-drawing tests pass when nothing has been read. A pixel outside the presented frame reads as 0, so an expectation of black holds there, and also before any frame is drawn. In the check of the device state after a frame, a refused query for edge antialiasing or for the texture looks the same as "off" or "none". The stray-block test and the test of failed disc and ring draws never show that the cube was still drawn. Such checks should fail when they observe nothing, because otherwise they can hide a regression. The program itself stays as it is.

The central helper of these tests is `Frame::At(Pixel)`. It returns `rig.frames.PixelArgb(p.x, p.y) & 0xFFFFFF`, and the frame collector documents that `PixelArgb` gives 0 outside the last frame. Black is also 0 after the mask, so the helper cannot tell a black pixel from a pixel that does not exist. Every expectation of `0x000000u`, and every patch expected to equal the set `{0}`, therefore holds when the coordinates are wrong.

This is more than a theoretical concern. `DiscPoint` in the test support header searches for a direction in which its points land on the desk, and it returns `{1000, 1000, 1000}` when it finds none, with the comment that this lands off the desk. If the default view angles or the distances change, the checks that use `DiscPoint` and expect black can quietly become checks of a point nobody draws. They stay green at the moment they stop testing anything.

Take `At(Pixel{512, 0})` on the 512 by 512 desk. Today it returns 0, and a comparison with `0x000000u` passes. With the bounds checked in `At`, the same call records a failure whose message says that pixel 512,0 is outside the frame. For `At(Pixel{511, 0})` nothing changes, because column 511 is the last one in the frame.

I put the check into `At(Pixel)` and not into the individual tests. `At(Vec3)` and `Patch` both end in that overload, so all colour readings made through `Frame` are covered by a single condition. Changing `DiscPoint` would help only its own users, and it lives in a header that other tests probably share. Changing what the collector returns would alter a documented contract for the sake of these tests.

The bounds come from `rig.frames.width` and `rig.frames.height`, not from `kSize`. Both members are 0 until the first frame is presented, so a reading made before any drawing is refused by the same condition, without a separate flag. I use `EXPECT_TRUE` because `At` returns a value, and the fatal assertions of GoogleTest need a function returning void. The helper still returns the collector's 0 after recording the failure, so the calling test carries on normally.

A guard like this deserves its own test, since a mistake in one comparison would bring the old weakness back unnoticed. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which asserts that a statement records exactly one non-fatal failure containing a given text. The test should cover a reading before the first frame, one pixel beyond each of the four sides, and the point `{1000, 1000, 1000}`. It should also read the four corner pixels plainly, so that a guard that is too strict by one shows up as well.

The second weakness is in `TheFrameLeavesTheDeviceAsTheNextFrameExpectsIt`. It reuses one `value` for three `GetRenderState` calls and ignores their return codes. Suppose the query for `D3DRS_EDGEANTIALIAS` is refused with `D3DERR_INVALIDCALL` and writes nothing. Then `value` still holds the 0 left by the alpha blending query, and the comparison with `FALSE` passes. The texture check has the same hole: `texture` starts as `nullptr`, so a failed `GetTexture` looks like an empty stage.

A small `RenderState` function that expects `D3D_OK` and returns the value closes this for all three states, and it removes the shared variable that makes the stale read possible. With it, a refused edge antialiasing query fails on the return code, and the message gives the state's number. I considered resetting `value` to an odd number before each call, but that would report a strange value where the real problem is a refused call. The texture query needs only its own comparison with `D3D_OK`. The expected values `D3DCULL_CCW`, `FALSE` and `nullptr` stay the same.

In the stray-block loop, the expectation is that the patch around `stray` is entirely black. A frame in which nothing was drawn satisfies that too, provided that `RenderFrame` returns `D3D_OK`. Reading the middle of the front face in the same frame, at `Vec3{0, 0, -1.5f}`, settles this: its red must exceed 100 on both kinds of device. Block 26 is the only one moved, and it goes far to the side, so it should not cover that face. The black patch then belongs to a picture that demonstrably has the cube in it.

The test for the unchecked disc and ring draws makes draw 183 or 184 fail and expects a good result with no messages. It never confirms that the frame gets as far as those draws, nor that it continues past them. The monitor counts failed calls as well, so a whole hardware frame must still show 52 × 7 + 2, that is 366, calls of `DrawPrimitive`. A frame cut short after the failed draw would give a smaller number. I also read the red front face there, because the cube should appear whatever happens to the mirror's decoration.

I did consider checking that the picture changes when the ring's draw fails. That would rely on which of the two draws comes first, and on how the stray image is lit, both of which still have to be checked in the scene code, so I leave it out. One side effect is acceptable: a patch lying wholly off the frame now records one failure per pixel, which is noisy but clear. Existing readings should all lie inside the frame, since most of them expect a colour that a missing pixel could not give, and the disc points are chosen to land on the desk.

@@ -1,6 +1,7 @@
 // Frame drawing: what the frame shows, the calls it makes, the highlight rules and the failure
 // reports.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,14 @@
     explicit Frame(bool hardware = true) : rig({.hardware = hardware, .size = kSize}) { rig.Build(); }
     TScene& Scene() { return *rig.scene; }
     HRESULT Draw() { return rig.scene->RenderFrame(); }
-    std::uint32_t At(Pixel p) const { return rig.frames.PixelArgb(p.x, p.y) & 0xFFFFFF; }
+    // The colour of a pixel of the drawn frame. The collector gives 0 outside the frame, which
+    // would pass for black, so such a reading fails the test.
+    std::uint32_t At(Pixel p) const {
+        const bool inside =
+            p.x >= 0 && p.x < rig.frames.width && p.y >= 0 && p.y < rig.frames.height;
+        EXPECT_TRUE(inside) << "pixel " << p.x << "," << p.y << " is outside the frame";
+        return rig.frames.PixelArgb(p.x, p.y) & 0xFFFFFF;
+    }
     std::uint32_t At(Vec3 world) const { return At(Project(world, kSize)); }
     // The distinct colours in a square of (2r+1)^2 pixels around a point.
     std::set<std::uint32_t> Patch(Vec3 world, int r = 3) const {
@@ -30,6 +38,25 @@
         return colours;
     }
 };
+
+// The checks for black below mean something only if every pixel they read belongs to a frame.
+TEST(RenderFrame, AReadingOutsideTheFrameFailsInsteadOfPassingForBlack) {
+    Frame frame;
+    // Nothing is drawn yet, so there is no pixel at all.
+    EXPECT_NONFATAL_FAILURE(frame.At(Pixel{0, 0}), "outside the frame");
+
+    ASSERT_EQ(frame.Draw(), D3D_OK);
+    ASSERT_EQ(frame.rig.frames.width, kSize);
+    ASSERT_EQ(frame.rig.frames.height, kSize);
+    // The corner pixels can be read, the ones just beyond each side cannot.
+    for (const Pixel corner : {Pixel{0, 0}, Pixel{kSize - 1, 0}, Pixel{0, kSize - 1},
+                               Pixel{kSize - 1, kSize - 1}})
+        frame.At(corner);
+    for (const Pixel beyond : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{kSize, 0}, Pixel{0, kSize}})
+        EXPECT_NONFATAL_FAILURE(frame.At(beyond), "outside the frame");
+    // What DiscPoint returns when it finds no direction that lands on the desk.
+    EXPECT_NONFATAL_FAILURE(frame.At(Vec3{1000, 1000, 1000}), "outside the frame");
+}
 
 TEST(RenderFrame, HardwareFrameShowsTexturedLitCubeAndTheMirrorLowerLeft) {
     Frame frame;
@@ -86,6 +113,8 @@
         moved.Scene().Model()->Block(26).Matrix = MatrixTranslation(place.x, place.y, place.z);
         ASSERT_EQ(moved.Draw(), D3D_OK);
         EXPECT_EQ(moved.Patch(stray, 2), (std::set<std::uint32_t>{0})) << hardware;
+        // The rest of the cube is there: the black is not that of an empty picture.
+        EXPECT_GT(Red(moved.At(Vec3{0, 0, -1.5f})), 100) << hardware;
     }
 }
 
@@ -152,19 +181,24 @@
     }
 }
 
+// A render state as the device reports it. A refused query fails the test; its untouched value
+// would otherwise pass for a state that is off.
+DWORD RenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK)
+        << "render state " << static_cast<int>(state);
+    return value;
+}
+
 TEST(RenderCalls, TheFrameLeavesTheDeviceAsTheNextFrameExpectsIt) {
     Frame frame;
     ASSERT_EQ(frame.Draw(), D3D_OK);
     IDirect3DDevice8* device = frame.Scene().Device();
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_CCW);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, FALSE);
-    device->GetRenderState(D3DRS_EDGEANTIALIAS, &value);
-    EXPECT_EQ(value, FALSE);
+    EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), FALSE);
+    EXPECT_EQ(RenderState(device, D3DRS_EDGEANTIALIAS), FALSE);
     IDirect3DBaseTexture8* texture = nullptr;
-    device->GetTexture(0, &texture);
+    EXPECT_EQ(device->GetTexture(0, &texture), D3D_OK);
     EXPECT_EQ(texture, nullptr);
     if (texture) texture->Release();
 }
@@ -305,6 +339,10 @@
         frame.rig.monitor->FailCall(d3d8::Call::DrawPrimitive, D3DERR_INVALIDCALL, draw);
         EXPECT_EQ(frame.Draw(), D3D_OK);
         EXPECT_TRUE(frame.rig.shell.messages.empty());
+        // The failed draw was reached (it is counted too) and the frame went on to its end: the
+        // cube is drawn as in any other frame.
+        EXPECT_EQ(frame.rig.monitor->Count(d3d8::Call::DrawPrimitive), 52u * 7 + 2);
+        EXPECT_GT(Red(frame.At(Vec3{0, 0, -1.5f})), 100);
         EXPECT_EQ(frame.rig.frames.frames, 1);
     }
 }
